In the print content options dialog, the two page number boxes can only be changed by typing. Clearing a box puts "1" straight back, so even moving to the next page means careful editing around existing digits. Please let Up and Down change the number in the focused box by one page, and Page Up and Page Down by ten. Stepping should stop at page 1 and at the largest page number the boxes accept, and leave the number selected so that typing replaces it. Typing and the check on key release should work as they do now.

The page boxes are plain QLineEdit controls that start at "1", and the dialog installs itself as their event filter. Today eventFilter looks only at QEvent::KeyRelease: it finds the box the event belongs to, calls Text1_KeyUp for it, and passes the event on. Nothing in the filter reacts to QEvent::KeyPress, so Up, Down, Page Up and Page Down go to the line edit, which has no other line to move to and does nothing useful with them.

That would matter less if typing were smooth, but the release check gets in the way. Text1_KeyUp puts "1" back whenever the text is not a page number, and an empty text is not one. A user who deletes the old number to enter 5 finds "1" in the box as soon as the key is released, and typing 5 after it gives "15". I do not want to weaken that check, because it keeps the boxes holding usable numbers. Stepping keys give a way to change the number that never passes through an empty text.

The filter is the right place for this. It already sees the keys of both boxes before the boxes do, and it already knows which box an event belongs to. Replacing the boxes with QSpinBox would bring stepping for free, but the dialog's Text1 accessor hands out QLineEdit pointers, so that would change the class for its callers. A spin box would also apply its own rules to typed text, while pageNumberFromText accepts fractions and rounds them.

I split the work into two small helpers in the anonymous namespace. pageStepOf turns a key event into a signed step: 1 or -1 for the arrows, kPageJump or its negative for Page Up and Page Down, and 0 for any other key. stepPage applies a step to a box. Neither needs the dialog's state, so the class declaration stays as it is. eventFilter then only has to match the box and decide whether the event is consumed.

Modifiers need a decision. I want Shift, Ctrl and Alt combinations to stay with the line edit, since they may have a meaning there or elsewhere. A test for no modifier at all would be too strict, though, because some platforms set Qt::KeypadModifier on the ordinary arrow keys, and stepping would silently fail there. So pageStepOf accepts exactly two states, no modifier and the keypad modifier alone, and gives 0 for everything else.

The current number should be read with pageNumberFromText, so that stepping and saving agree on what a text means. If the box holds "3.5", that function gives 4, because halves go to the even neighbour. Under the present lines, pressing Up leaves "3.5" in the box. Under the new lines Up gives "5" and Down gives "3". Reading the text with a plain integer conversion would fail on "3.5" and start from a different number than the one a save would store.

A text that is not a page number can still be in a box when a key goes down, for instance after a paste with the mouse. With "abc" in the box, pressing and releasing Up today ends with "1", because only the release check acts. In the new code the step starts from kFirstPage, the same 1 that the check would leave, so Up gives "2". The release that follows finds a valid number and leaves it alone.

The bounds are not quite symmetrical. The upper end is kLargestPage, 32767, so Page Up at "32760" gives "32767" and not a number the box would reject. At the lower end, pageNumberFromText accepts 0, but holding Down until the box shows page 0 helps nobody, so stepping stops at 1. From "5", Page Down gives "1". If the user typed 0 on purpose, clamping to 1 would make Down raise the number, so the lower limit is the smaller of the current number and kFirstPage. Down then leaves "0" as it is, and Up moves it to "1".

After a step the new number is selected. It is what people know from spin boxes, and it also helps with the awkward typing: pressing Up and then 7 replaces the whole number instead of inserting a digit next to it. The selection survives the key release, because the check calls setText only when the text is not a page number, and a stepped number always is one. A held key sends repeated press events, and each of them moves the number again, so nothing extra is needed for that.

The filter has to return true for a step. If it passed the press on after changing the text, the line edit could still act on the same key, for example by moving the cursor and dropping the selection. Key releases keep going through as they do now, and so does a press that is not a step. The comment at the end of eventFilter says that the boxes handle every key themselves, which stops being true, so it needs rewording. The summary at the top of the file should mention the stepping keys as well.

I considered a tooltip that names the keys, but left it out. Interface texts here go through tessel::base::tr, and a new one would need a translation outside this file before the English interface could show it properly. The keys follow a common convention, so the feature can stand without a text.

A test should send key presses to Text1(0) and Text1(1) with the page range chosen, and check that only the box that received the key changes. Useful cases are "1" with Up giving "2", "1" with Down staying "1", "5" with Page Down giving "1", "32760" with Page Up giving "32767", "0" with Down staying "0", and "3.5" with Up giving "5". It should also check that the text is selected after a step, and that Shift with Up leaves the number unchanged.

@@ -3,10 +3,11 @@
  * options, with two page-number boxes that are enabled only for the page range. The constructor
  * builds the controls, then LoadSpread fills them from the session sheet's print settings. Each
  * key release in a page box passes through eventFilter to Text1_KeyUp, which puts "1" back in a
- * box whose text is not a page number. On save, SaveSpread builds new settings from the controls
- * and writes them to the report's row with savePrintOptions. A callback puts them on the sheet,
- * and the old settings come back if anything throws. pageNumberFromText is shared by the key check
- * and the save.
+ * box whose text is not a page number. A press of Up, Down, Page Up or Page Down in a page box
+ * is taken by eventFilter and moves the box's number. On save, SaveSpread builds new settings from
+ * the controls and writes them to the report's row with savePrintOptions. A callback puts them on
+ * the sheet, and the old settings come back if anything throws. pageNumberFromText is shared by
+ * the key check, the stepping keys and the save.
  */
 #include "pagesetup/PrintOptions.h"
 
@@ -18,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/ErrorMessage.h"
@@ -57,6 +60,10 @@
     QT_TRANSLATE_NOOP("tessel::base", "当前页"), QT_TRANSLATE_NOOP("tessel::base", "页码范围")};
 // Page numbers above this are rejected rather than clamped.
 constexpr int kLargestPage = 32767;
+// Stepping down stops here. A typed 0 is still accepted.
+constexpr int kFirstPage = 1;
+// Pages that Page Up and Page Down move a page box by; the arrow keys move it by one.
+constexpr int kPageJump = 10;
 
 // The sheet's flags in Check1 order.
 bool *flagOf(grid::PrintSettings &s, int index) {
@@ -65,6 +72,40 @@
     bool *flags[PrintOptionsDialog::kFlagCount] = {
         &s.colHeaders, &s.rowHeaders, &s.gridLines, &s.border, &s.onlyData, &s.color, &s.shadows};
     return flags[index];
+}
+
+// How far a key pressed in a page box moves the box's number: up is positive, and 0 means that
+// the key is not a stepping key.
+int pageStepOf(const QKeyEvent &key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys, so it is let through.
+    // With any other modifier held, the key is left to the box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageJump;
+    case Qt::Key_PageDown:
+        return -kPageJump;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a page box by `step` pages, stopping at kFirstPage and kLargestPage.
+void stepPage(QLineEdit &box, int step) {
+    // The text is read as a save would read it: "3.5" counts as 4, and a text that is not a
+    // page number as 1.
+    const int page = pageNumberFromText(box.text()).value_or(kFirstPage);
+    // A 0 that was typed stays 0 on a step down; it must not go up to 1.
+    const int lowest = std::min(page, kFirstPage);
+    box.setText(QString::number(std::clamp(page + step, lowest, kLargestPage)));
+    // Selected, so that a digit typed next replaces the number.
+    box.selectAll();
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
         m_pages[i] = new QLineEdit(QStringLiteral("1"), frame1);
         m_pages[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_pages[i]->setMaximumWidth(60);
+        // The filter steps the number on a key press and checks the text on a key release.
         m_pages[i]->installEventFilter(this);
     }
     auto *label1 = new QLabel(tessel::base::tr("到"), frame1);
@@ -190,13 +232,24 @@
 }
 
 bool PrintOptionsDialog::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = pageStepOf(*static_cast<QKeyEvent *>(event));
+        for (QLineEdit *box : m_pages) {
+            if (step != 0 && watched == box) {
+                stepPage(*box, step);
+                // The press ends here, so the box cannot move its cursor and lose the selection.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         for (int i = 0; i < 2; ++i) {
             if (watched == m_pages[i])
                 Text1_KeyUp(i);
         }
     }
-    // The event is passed on, so the boxes still handle every key themselves.
+    // Every other event is passed on, so the boxes still handle all keys but the stepping
+    // keys themselves.
     return QDialog::eventFilter(watched, event);
 }
 
